The scripted games play each script twice with the same seed, but the repeat is compared only by final score, beat count and list of sound effects. Two runs can take different paths and still agree on those totals, and that goes unnoticed. When the totals do differ, the failure does not say where the runs parted. The repeat check should also compare the state of the game after each beat. On a difference it should name the first beat that differs, the steering letter of that beat and both states, so that lost determinism is caught and easy to trace.

The repeat check rests on `Outcome`, which holds the score, the number of beats, the number of loops scored, whether the score was submitted, and the sound effects in order. After the second run the test compares `score`, `beats` and `effects`. All of these are totals or sequences gathered over a whole game, and none of them says where the head is or what the board holds at a given moment.

That leaves two weaknesses. The first is a blind spot: if a run puts a block in a different cell but triggers the same effects and ends with the same score after the same number of beats, the three comparisons pass although the game has not repeated itself. The second is diagnosis. If the scores differ, the message gives two numbers from the end of a game that lasts more than a hundred beats, and someone still has to find the beat where the runs separated.

The beat is the natural unit for a finer comparison. `PlayGame` takes one letter from `steer` per beat, so the number of a beat leads straight to the input that was applied there. Recording every frame would also work, but a beat spans many frames and most of those entries would say nothing new. A difference that arises between two beats still shows up at the next beat, provided that it touches a recorded value.

Each record holds the row and column of the head, the current colour, the trail count, the number of occupied cells, the score, the state of the game's random stream and the phase. These are public members of the play state or follow directly from its board. The random stream matters most for early detection, because an extra draw shows in `rng` before it has any effect on the board. I leave out `animRng`, since that stream only picks spin directions and this check is about the course of the game.

I considered storing the full board for each beat. It would be stricter, but a mismatch would then print 127 cells twice, and the useful part would be lost in the output. Counting the occupied cells is a compromise: it notices a block that is missing or left over, while the head position notices a move to a different place. Two boards with the same count but a different arrangement can still compare equal on one beat, so the record is a compact summary and not a proof of equality.

The moment of recording needs some care. The record is taken after `Update` and after `CheckInvariants` has passed, so it describes the settled result of that frame. It also means that `play.head` is safe to dereference, because the invariants assert that it is not null and a fatal failure returns before the record is made. The loop therefore has to remember that the frame made a step. The counter `untilBeat` is set again inside the beat's block, so I keep the result of the decrement in `onBeat` and test that variable in both places.

An invariant failure in the middle of a run returns an `Outcome` whose score, loop count, submitted flag and effects are still at their defaults, because they are filled in after the loop. The history is different, since it grows as the game is played and keeps every beat up to the failure. If the second run breaks an invariant, the comparison can therefore still tell whether the runs agreed up to that point.

The comparison goes into its own function, `ExpectSameHistory`, because it should stop at the first mismatch. Once two runs part, nearly every later beat probably differs as well, and reporting all of them would bury the one that matters. An `ASSERT_EQ` inside a void helper ends only the helper, so the existing comparisons of score, beats and effects still run afterwards. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it would print the containers rather than the beat and its letter.

The histories may also have different lengths. The loop covers the beats that both runs have, and a separate check compares the sizes, with a message that says how many beats agree before one run goes on alone. With no common beats the loop does nothing and the size check decides. The letter is looked up as `steer[i % steer.size()]` with `i` counted from zero, which matches how `PlayGame` picks it before it raises `outcome.beats`. The message prints `i + 1`, so the first beat is called beat 1.

Take the steering string "LR" and suppose that the second run puts the head at column 6 instead of column 4 on beat 58, while score, beat count and effects come out the same. With the present comparisons the test passes. With the history, index 57 differs, 57 modulo 2 is 1, and the test fails with "the runs part at beat 58, steered R" next to both records. As a second example, suppose that both runs agree for 200 beats and the second then plays 3 more. Today only the unequal beat counts are reported, 203 against 200, along with any difference in score or effects. The new check adds that one run goes on after 200 equal beats.

For googletest to show a record usefully, the type needs a stream operator; without one the library falls back to printing raw bytes. Equality is written with `std::tie`, so the list of compared fields is easy to check against the struct. The colour, like the other values, is printed as a plain number, and the phase is cast to `int` because it is a scoped enumeration.

The cost is small. A record is eight integers, and the vector gains one entry per beat. The expected loop counts and the existing assertions stay as they are, and the new comparison runs before the old ones, so its message comes first among the repeat checks. What it pins down is that the same seed and steering give the same recorded state on every beat. I expect the scripts to satisfy this already, since each run builds a new handler and game and takes its time from the frame counter.

@@ -1,9 +1,59 @@
 // Whole games driven beat by beat with fixed steering, as the stage would drive them.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "PlayFixture.h"
 
 namespace {
+
+// The game as one beat leaves it, taken after that frame's update. Two runs of a script can part
+// and still agree in their totals; these records show the beat on which they do.
+struct BeatRecord {
+    int row = 0;  // of the head
+    int column = 0;
+    int color = 0;
+    int trailCount = 0;
+    int blocks = 0;  // cells that are not empty, leaving ones included
+    int score = 0;
+    int rng = 0;  // the game's random stream
+    Phase phase = Phase::Moving;
+
+    bool operator==(const BeatRecord& o) const
+    {
+        return std::tie(row, column, color, trailCount, blocks, score, rng, phase) ==
+               std::tie(o.row, o.column, o.color, o.trailCount, o.blocks, o.score, o.rng, o.phase);
+    }
+};
+
+// Lets a failed comparison print the record in words.
+std::ostream& operator<<(std::ostream& out, const BeatRecord& r)
+{
+    return out << "head " << r.row << "," << r.column << ", colour " << r.color << ", trail "
+               << r.trailCount << ", blocks " << r.blocks << ", score " << r.score << ", rng "
+               << r.rng << ", phase " << static_cast<int>(r.phase);
+}
+
+// The head must not be null.
+BeatRecord RecordBeat(const CGmPlay& play)
+{
+    BeatRecord record;
+    record.row = play.head->row;
+    record.column = play.head->column;
+    record.color = play.color;
+    record.trailCount = play.trailCount;
+    for (const auto& cell : play.board.cells) {
+        if (cell->color != 0)
+            ++record.blocks;
+    }
+    record.score = play.score;
+    record.rng = play.rng;
+    record.phase = play.phase;
+    return record;
+}
 
 // Plays complete games against a fake handler whose clock advances in fixed frames, so the outcome
 // depends on the seed and the steering string. On each frame PlayGame may make a step, then
@@ -15,6 +65,7 @@
     int loopsScored = 0;
     bool submitted = false;
     std::vector<int> effects;
+    std::vector<BeatRecord> history;  // one record per beat, kept up to a failed invariant
 };
 
 void CheckInvariants(const CGmPlay& play)
@@ -72,7 +123,8 @@
         // Multiples of 1/64 are exact in binary, so the clock gathers no rounding error.
         handler.frame = frame / 64.0;
         handler.clock = handler.frame;
-        if (--untilBeat == 0) {
+        const bool onBeat = --untilBeat == 0;
+        if (onBeat) {
             // Indexed before the count goes up, so the first beat takes letter 0; the string must
             // not be empty.
             const char s = steer[outcome.beats % steer.size()];
@@ -88,6 +140,9 @@
         CheckInvariants(play);
         if (testing::Test::HasFatalFailure())
             return outcome;
+        // The invariants hold here, so the head is not null.
+        if (onBeat)
+            outcome.history.push_back(RecordBeat(play));
     }
     EXPECT_EQ(handler.gameEnds.size(), 1u) << "the game did not end";
     outcome.score = play.score;
@@ -105,6 +160,20 @@
     int loops;  // loops this script happens to score
 };
 
+// Stops at the first beat on which the two runs differ: the beats after it would mostly differ
+// too and say nothing new.
+void ExpectSameHistory(const std::vector<BeatRecord>& first, const std::vector<BeatRecord>& second,
+                       const std::string& steer)
+{
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(second[i], first[i])
+            << "the runs part at beat " << i + 1 << ", steered " << steer[i % steer.size()];
+    }
+    EXPECT_EQ(second.size(), first.size())
+        << "one run goes on after " << common << " equal beats";
+}
+
 class ScriptedGame : public testing::TestWithParam<Script> {};
 
 TEST_P(ScriptedGame, RunsToItsEndAndRepeatsWithTheSameSeed)
@@ -119,6 +188,8 @@
 
     // PlayGame builds a new handler and game, so no state carries over from the first run.
     const Outcome second = PlayGame(p.seed, p.steer);
+    // Compared first, so that the beat where the runs part is reported ahead of the totals.
+    ExpectSameHistory(first.history, second.history, p.steer);
     EXPECT_EQ(second.score, first.score);
     EXPECT_EQ(second.beats, first.beats);
     EXPECT_EQ(second.effects, first.effects);
